At 16 and 24 pixels the program's emblem turns to mush. It is the same drawing as at 256, only scaled down, so the rim, the legs and the derrick become strokes less than a pixel wide, and the flame is barely there. These are typical sizes for a window icon.

Below 32 pixels, draw a simpler emblem that still reads as a platform with its flare: a heavier rim and strokes, two legs instead of three, a solid derrick without its crossbar, a crisper deck and a wider flame. From 32 pixels up the picture must stay exactly as it is.

drawEmblem computes one scale factor, u, as side / 64.0, and every position and stroke width is multiplied by it. That is right for large pictures, but it ignores the fact that a pixel does not shrink with the drawing. The emblem serves as the window icon and as the picture of the about box, so the window icon at least is probably shown at small sides such as 16 and 24.

With side 16, u is 0.25. The rim pen of 2 * u is then 0.5 pixels wide, the leg pen of 2.5 * u is 0.625 and the derrick pen of 1.8 * u is 0.45. Antialiasing is on, so such strokes do not vanish; they blend into the blue behind them and lose their contrast. With side 24, u is 0.375 and the same three pens are 0.75, about 0.94 and 0.675 pixels wide, which is still under one pixel. The derrick is also only 10 grid units across at its foot, or 2.5 pixels at side 16, so its two slopes and the crossbar run together.

Thickening the pens alone would not be enough. Three heavy legs within 20 grid units would fill much of the space under the deck, and a heavy crossbar would close the derrick unevenly. The small form therefore also has to drop detail: the middle leg goes, so the sea shows between the outer two, and the derrick becomes a filled triangle without the crossbar. A separate drawing function for small sides would be the other route, but it would repeat the colours, the sea and most of the coordinates, and the two emblems could drift apart. One function with a simple flag keeps the shared parts shared.

I set the limit at 32, because there the present rim is exactly one pixel wide, and below it the rim falls under a pixel. The test is side < kFullDrawingSide, so 32 itself keeps the full drawing. For that side and above, each choice resolves to the number used today: rim 2, leg pen 2.5, deck top 29, derrick pen 1.8 with no brush, three legs, the crossbar and the same flame curve.

For the small form I use 4 grid units for the rim, the legs and the derrick. That is exactly 1 pixel at side 16 and 1.5 pixels at side 24. The outer legs stand at 22 and 42, so at side 16 their strokes cover 5 to 6 and 10 to 11 pixels horizontally, and each fills one pixel column. The deck currently runs from 29 to 33, which is 7.25 to 8.25 pixels at side 16 and smears over two rows. Starting it at 28 puts it at 7 to 8, a single full row, and it still meets the legs, which begin at 32. The flare boom is probably stroked with the derrick's pen, in which case it gets heavier along with it, which is what I want.

The wider rim has a consequence for the sea. The badge ellipse has its edge 2 units from the border, and the pen straddles that edge. A 4-unit pen thus reaches from 0 to 4, which just fits the square, while the clip for the sea starts at 3, the inner edge of a 2-unit rim. Left alone, that clip would let the sea paint over the innermost unit of the heavier rim. Deriving the inset as 2 + rim / 2 gives 3 and a diameter of 58 for the full drawing, as now, and 4 and 56 for the simple one.

The flame needs room rather than a heavier stroke, since it is a filled shape. Halfway along its two curves it spans from about 45.6 to 50.9 units, roughly 1.3 pixels at side 16. On the right the rim is close, so I move only the left curve's control points, from 43 and 47 to 37 and 41. The halfway point on that side shifts to about 41.1, and the flame becomes about 2.4 pixels wide there. Its foot at 47, 17 and its tip at 48, 6 stay put.

A test should render the icon at 16 and check that the pixel in column 5, row 10 is the steel colour, that column 8 in the same row is not, and that the corners are still transparent. Row 7 should be steel at column 8, where the deck now fills the row. For 32 and larger, comparing against reference pictures of the present drawing would pin down that nothing moves, though text-free pixel probes at the middle leg and the crossbar are probably enough and less brittle across platforms.

Nothing changes for callers in code: they still get one QIcon from ProgramEmblem. The comment above drawEmblem has to mention the two forms, because a reader would otherwise take every side to be a plain scaling of the same picture. I also avoid calling the flag small, since a Windows system header defines that word as a macro.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// Draws the emblem into a square of the given side; every measure is a share of it.
+// The smallest side that gets the full drawing: here its rim is exactly one pixel wide.
+constexpr int kFullDrawingSide = 32;
+
+// Draws the emblem into a square of the given side; every measure is a share of it. Sides
+// below kFullDrawingSide get a simple form with less detail and heavier strokes, 4 grid units
+// wide, which is a whole pixel at side 16.
 QPixmap drawEmblem(int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = side / 64.0;   // the emblem is drawn on a 64 x 64 grid
+    const bool simple = side < kFullDrawingSide;
 
     // The badge: a blue disc with a lighter rim.
-    p.setPen(QPen(QColor(0x9f, 0xc5, 0xe8), 2 * u));
+    const qreal rim = simple ? 4.0 : 2.0;
+    p.setPen(QPen(QColor(0x9f, 0xc5, 0xe8), rim * u));
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawEllipse(QRectF(2 * u, 2 * u, 60 * u, 60 * u));
 
     // The sea: two waves across the lower part of the disc.
     QPainterPath clip;
-    clip.addEllipse(QRectF(3 * u, 3 * u, 58 * u, 58 * u));
+    const qreal inset = 2 + rim / 2;   // the inner edge of the rim
+    const qreal across = 64 - 2 * inset;
+    clip.addEllipse(QRectF(inset * u, inset * u, across * u, across * u));
     p.save();
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
@@ -38,22 +47,31 @@
     p.drawPath(sea);
     p.restore();
 
-    // The platform: three legs into the sea, a deck, a derrick.
+    // The platform: three legs into the sea, a deck, a derrick. The simple form leaves out the
+    // middle leg, so that the sea shows between the outer two, and has a solid derrick.
     const QColor steel(0xf2, 0xf2, 0xf2);
-    p.setPen(QPen(steel, 2.5 * u, Qt::SolidLine, Qt::RoundCap));
-    for (qreal x : {22.0, 32.0, 42.0})
+    p.setPen(QPen(steel, (simple ? 4.0 : 2.5) * u, Qt::SolidLine, Qt::RoundCap));
+    const auto drawLeg = [&p, u](qreal x) {
         p.drawLine(QPointF(x * u, 32 * u), QPointF(x * u, 50 * u));
+    };
+    drawLeg(22);
+    if (!simple)
+        drawLeg(32);
+    drawLeg(42);
     p.setPen(Qt::NoPen);
     p.setBrush(steel);
-    p.drawRect(QRectF(17 * u, 29 * u, 30 * u, 4 * u));
-    p.setPen(QPen(steel, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // At side 16 a deck from 28 to 32 fills exactly one row of pixels.
+    p.drawRect(QRectF(17 * u, (simple ? 28 : 29) * u, 30 * u, 4 * u));
+    p.setPen(QPen(steel, (simple ? 4.0 : 1.8) * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(simple ? QBrush(steel) : QBrush(Qt::NoBrush));
     QPainterPath derrick;
     derrick.moveTo(21 * u, 29 * u);
     derrick.lineTo(26 * u, 14 * u);
     derrick.lineTo(31 * u, 29 * u);
-    derrick.moveTo(23 * u, 23 * u);
-    derrick.lineTo(29 * u, 23 * u);
+    if (!simple) {
+        derrick.moveTo(23 * u, 23 * u);
+        derrick.lineTo(29 * u, 23 * u);
+    }
     p.drawPath(derrick);
 
     // The flare boom and its flame.
@@ -62,7 +80,11 @@
     p.setBrush(QColor(0xf3, 0x9c, 0x12));
     QPainterPath flame;
     flame.moveTo(47 * u, 17 * u);
-    flame.cubicTo(43 * u, 13 * u, 47 * u, 9 * u, 48 * u, 6 * u);
+    // The simple flame is wider to the left only; on the right the rim is too close.
+    if (simple)
+        flame.cubicTo(37 * u, 13 * u, 41 * u, 9 * u, 48 * u, 6 * u);
+    else
+        flame.cubicTo(43 * u, 13 * u, 47 * u, 9 * u, 48 * u, 6 * u);
     flame.cubicTo(52 * u, 10 * u, 52 * u, 14 * u, 47 * u, 17 * u);
     p.drawPath(flame);
     return pixmap;
